A player who uses only the keyboard or a controller cannot open a picture or scene in the galleries. Enter already counts as a click, and Left and Right turn the page, but no key puts the pointer on a thumbnail or on the back button.

Up and Down should move the selection through the page's seen thumbnails in number order, then to the back button, and round again. One press is one step. Moving only selects, and Enter then activates as it does now. Left, Right, right click and mouse use must keep working as they do today.

PageStep reads three shortcuts before its hit tests: a Left press, a Right press and a right click. Each one writes a fixed position into mouse.x and mouse.y and sets keyActivated, so the button under that position is activated in the same frame. The Up and Down entries of dirTrig and dirDown are not looked at there, although KeyRecord carries them.

Enter alone does not close the gap. Clicked accepts an Enter release as well as a left release, but what it activates is decided by the pointer position. Without a mouse, the only positions a player can reach are the two page buttons, and arriving there already turns the page. InputManager maps a controller's stick to the arrows and its first button to Enter, so a controller player is stuck in the same way.

The missing piece is therefore a way to move the pointer without activating anything. Once mouse.x and mouse.y lie on a cell, the rest of PageStep treats that cell as if the mouse were there, with its hover look, pressed look and activation. I do not want a separate selected index beside the pointer. It would need storage in GalleryFields, and two notions of the current target could disagree as soon as the mouse moves.

The walk needs an order. The obvious idea for a grid is geometric movement, with Down going to the cell below, but Left and Right already turn pages, so the other columns would be out of reach. I use number order instead: Down goes to the next seen cell and Up to the previous one. That reaches every cell that reacts and leaves the page keys alone.

The back button belongs in the same walk. Its only shortcut is the right click, which a keyboard player does not have. I make it the stop after the last cell, with index kBackStop, which is 20. It also keeps the walk from looping forever: NextStop skips unseen cells but always accepts kBackStop, so it ends even on a page where nothing has been seen.

The current stop is derived from the pointer on each press. StopUnder checks the back button and then the seen cells with ButtonHit and CellHit, the tests that hover uses. If the mouse has moved to another cell in the meantime, the walk continues from there. If the pointer is on no stop, which includes the page buttons, StopUnder gives kNoStop, which is -1.

Take page 1 with only numbers 3 and 7 seen and the pointer on empty background. Today a Down press matches none of the three branches, so keyActivated stays false and the pointer does not move. With the walk, StopUnder returns -1 and NextStop tries index 0, then 1, then stops at 2, which is number 3. The next press passes 3, 4 and 5 and stops at index 6, number 7. A third press goes through 7 to 19 and lands on 20, the back button, and a fourth wraps round to index 2.

Going up from nowhere needs care. Subtracting 1 from kNoStop gives -2, which after adding the 21 stops would be index 19 and would skip the back button. NextStop therefore starts from 0 when the step is negative and there is no current stop, so the first Up lands on index 20. In the example above, the next Up reaches index 6 and the one after that index 2.

The activation rule has to distinguish the two groups of keys. Left, Right and the right click still activate at once, which I express through keyButton being non-null. Up and Down leave it null, so activated depends only on the click, and the frame of the key press is an ordinary hover frame on the new target. If the player holds Enter or the left button while stepping, held is true and the new target gets the pressed look, just as it does when the mouse is dragged there.

One collision matters. If Enter is released in the same frame in which Down is pressed, moving first would activate the neighbour of the cell the player chose. I read Clicked into clicked before the pointer can move, and I skip the walk when it is true. The click then lands on the old target. Up and Down pressed together in one frame give a step of 0, so the pointer stays where it is, and a page key or right click in the same frame takes precedence over the walk.

The three existing positions must not shift. The present code writes (644, 9) for the left page button, whose corner is (643, 8), and its comment says that the other two positions are also one pixel inside their buttons. PointAt for a ButtonPlace adds 1 to each corner coordinate, so Left still gives (644, 9), Right (762, 9) and a right click (600, 558), but from the table instead of from repeated numbers. For a cell I use the centre, because ThumbnailCell has double coordinates and the midpoint avoids any question about fractions at an edge.

Both the walk and the cell loop have to agree on which record belongs to a cell, so the numbering moves into CellNumber. It multiplies by kThumbnailCellCount, which is 20, so index 0 of page 2 is still 21. ButtonOf does the same for the offset between a GalleryLayer value and its row in kButtons, which the loop writes as w - 1 today. For the walk, PageStep asks CellSeen for the 20 cells only in a frame where it actually walks, on top of the calls that the cell loop makes anyway, and CellSeen is probably just a record lookup.

No header has to change, because the helpers are free functions in the unnamed namespace. They cannot call the protected CellSeen, so PageStep fills a small array of flags and passes it to them. Both galleries use PageStep and so both get the walk. The scene gallery returns before calling it while its viewer is open. I expect the picture gallery to behave likewise, but that still has to be checked.

A test should set record 0 for one frame at a time and check theApp.mouse and which hook is called. It should cover the sequence 3, 7, back button, 3 for Down, a first Up from empty background landing on the back button, and a page with nothing seen. It should also check that a Down press alone calls neither ActivateCell nor GoBack, that a held Down moves once, and that an Enter release in the same frame activates the cell that was under the pointer. Finally, it should pin the positions and immediate activation of Left, Right and the right click.

@@ -4,6 +4,9 @@
  * them after a page turn, and switches to the Interact phase. Settling then swallows input for ten
  * frames, and PageStep handles one frame of pointer and key input. TurnPage closes the circle by
  * setting pageRebuild and going back to the Enter phase.
+ *
+ * The arrow keys act by moving the pointer. Left and Right put it on a page button and activate
+ * that at once; Up and Down walk it over the seen cells and the back button, where Enter clicks.
  */
 #include "game/gallery_page.h"
 
@@ -21,6 +24,11 @@
 
 constexpr int kSettleFrameCount = 10;
 constexpr int kDigitHeight = 29;
+
+// The stops of the Up and Down keys: the cells of the page by index, then the back button.
+constexpr int kBackStop = kThumbnailCellCount;
+constexpr int kStopCount = kThumbnailCellCount + 1;
+constexpr int kNoStop = -1;
 
 struct ButtonPlace {
   const char* base;  // after the prefix
@@ -35,6 +43,50 @@
 
 bool ButtonHit(const ButtonPlace& b, int x, int y) {
   return b.x <= x && x <= b.x + b.width && b.y <= y && y <= b.y + b.height;
+}
+
+// The button of a GalleryLayer value from PagePrev to ToTitle.
+const ButtonPlace& ButtonOf(int layer) { return kButtons[layer - GalleryLayer::PagePrev]; }
+
+// The number of the cell with index i on a page; the numbers count on across pages.
+int CellNumber(int page, int i) { return kThumbnailCellCount * (page - 1) + i + 1; }
+
+// True only in the frame in which the direction goes down, so a held key does not repeat.
+bool Pressed(const KeyRecord* keys, InputDirection direction) {
+  const int d = static_cast<int>(direction);
+  return keys != nullptr && keys->dirTrig[d] && keys->dirDown[d];
+}
+
+// One pixel inside the button's corner, so that ButtonHit finds it.
+void PointAt(MouseState& mouse, const ButtonPlace& b) {
+  mouse.x = b.x + 1;
+  mouse.y = b.y + 1;
+}
+
+// The centre, which lies in the cell whatever the fractions of its edges are.
+void PointAt(MouseState& mouse, const ThumbnailCell& cell) {
+  mouse.x = static_cast<int>((cell.left + cell.right) / 2);
+  mouse.y = static_cast<int>((cell.top + cell.bottom) / 2);
+}
+
+// The stop at (x, y), or kNoStop. An unseen cell is no stop.
+int StopUnder(const bool (&seen)[kThumbnailCellCount], int x, int y) {
+  if (ButtonHit(ButtonOf(GalleryLayer::ToTitle), x, y)) return kBackStop;
+  for (int i = 0; i < kThumbnailCellCount; ++i) {
+    if (seen[i] && CellHit(ThumbnailCells[i], x, y)) return i;
+  }
+  return kNoStop;
+}
+
+// The next stop in the direction of step (1 or -1), wrapping at both ends. The back button is
+// always a stop, so the loop ends even when no cell of the page has been seen.
+int NextStop(const bool (&seen)[kThumbnailCellCount], int stop, int step) {
+  // From nowhere, 1 starts at the first cell (-1 + 1) and -1 at the back button (0 - 1, wrapped).
+  if (stop == kNoStop && step < 0) stop = 0;
+  do {
+    stop = (stop + step + kStopCount) % kStopCount;
+  } while (stop != kBackStop && !seen[stop]);
+  return stop;
 }
 
 }  // namespace
@@ -195,32 +247,40 @@
   MouseState& mouse = app.mouse;
   const KeyRecord* keys = Keys();
 
-  bool keyActivated = false;
-  const int left = static_cast<int>(InputDirection::Left);
-  const int right = static_cast<int>(InputDirection::Right);
-  if (keys != nullptr && keys->dirTrig[left] && keys->dirDown[left]) {
-    // One pixel inside the left page button, whose corner is (643, 8), so the hit test below finds
-    // it. The other two positions are likewise one pixel inside their buttons.
-    mouse.x = 644;
-    mouse.y = 9;
-    keyActivated = true;
-  } else if (keys != nullptr && keys->dirTrig[right] && keys->dirDown[right]) {
-    mouse.x = 762;
-    mouse.y = 9;
-    keyActivated = true;
+  const bool clicked = Clicked();
+  // The button that a page key or a right click activates in this frame.
+  const ButtonPlace* keyButton = nullptr;
+  if (Pressed(keys, InputDirection::Left)) {
+    keyButton = &ButtonOf(GalleryLayer::PagePrev);
+  } else if (Pressed(keys, InputDirection::Right)) {
+    keyButton = &ButtonOf(GalleryLayer::PageNext);
   } else if (RightClicked()) {
-    mouse.x = 600;
-    mouse.y = 558;
-    keyActivated = true;
-  }
-  const bool activated = keyActivated || Clicked();
+    keyButton = &ButtonOf(GalleryLayer::ToTitle);
+  }
+  const int step = (Pressed(keys, InputDirection::Down) ? 1 : 0) -
+                   (Pressed(keys, InputDirection::Up) ? 1 : 0);
+  if (keyButton != nullptr) {
+    PointAt(mouse, *keyButton);
+  } else if (step != 0 && !clicked) {
+    // Only the pointer moves here; the hit tests below give the new stop its hover look. A click
+    // in the same frame goes first, because it is meant for the stop the pointer is still on.
+    bool seen[kThumbnailCellCount];
+    for (int i = 0; i < kThumbnailCellCount; ++i) seen[i] = CellSeen(CellNumber(*f.page, i));
+    const int stop = NextStop(seen, StopUnder(seen, mouse.x, mouse.y), step);
+    if (stop == kBackStop) {
+      PointAt(mouse, ButtonOf(GalleryLayer::ToTitle));
+    } else {
+      PointAt(mouse, ThumbnailCells[stop]);
+    }
+  }
+  const bool activated = keyButton != nullptr || clicked;
   const bool held = Held();
 
   bool hit = false;
   // w runs over the GalleryLayer values PagePrev to ToTitle, which is why it can be compared with
-  // them and kButtons needs w - 1.
-  for (int w = 1; w <= 3; ++w) {
-    const ButtonPlace& button = kButtons[w - 1];
+  // them and passed to ButtonOf.
+  for (int w = GalleryLayer::PagePrev; w <= GalleryLayer::ToTitle; ++w) {
+    const ButtonPlace& button = ButtonOf(w);
     if (!ButtonHit(button, mouse.x, mouse.y)) continue;
     hit = true;
     // Buttons get ids 101 to 103 and cells 1 to 20, so the two kinds can share the hover and press
@@ -258,7 +318,7 @@
   }
 
   for (int i = 0; i < kThumbnailCellCount; ++i) {
-    const int number = 20 * (*f.page - 1) + i + 1;
+    const int number = CellNumber(*f.page, i);
     // An unseen cell is no hit, so a pointer over it ends in ClearHighlight.
     if (!CellSeen(number)) continue;
     const ThumbnailCell& cell = ThumbnailCells[i];
